In the simulator program test that starts the program as a child process, a fatal check that fails while the child is running ends the test without stopping it. The child then lives on, for up to its 60-second limit, while its bus directory is deleted, and nobody collects its exit status. The final exit check can also pass although no status was ever obtained. We want the child stopped and reaped however the test ends, and the exit check to succeed only on a status really received, so that one failure leaves no stray process and success means a clean exit.

The test forks, runs the program with execl and reads its stdout through a pipe. The only code that ends the child is the straight-line sequence at the bottom: kill with SIGTERM, read to the end of the pipe, fclose, then waitpid. That sequence is correct as long as control reaches it, but nothing guarantees that it does.

The cause is how the fatal assertions work. ASSERT_GE and its relatives return from the test body when they fail. ASSERT_GE(fd, 0) after OpenTty is one such check, and it runs while the program is serving. If it fails, the kill, the fclose and the waitpid are all skipped. The child was started with --exit-after-seconds 60, so it can keep running for most of a minute with no one watching it.

The leftover child does more harm than taking up a process slot. The fixture's temporary directory is removed with everything in it when the fixture is destroyed, so the child loses its bus entries while it serves them. Its evidence directory lies under the same path, so the child probably also tries to write there when it finally exits, after the directory is gone. The stream made by fdopen stays open in the test process as well.

The second weakness is in the exit check itself. The variable status starts at 0 and the result of waitpid is discarded. If waitpid returns -1, status normally keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes without any evidence about the child. An interrupted call with EINTR would do this. So would ECHILD, which waitpid gives when the test process inherited an ignored SIGCHLD.

I want the clean-up tied to scope, because early return is exactly the case that straight-line code misses. A small class, ChildProgram, takes the pid and the read end of the pipe, and its destructor does whatever the test has not yet done. The alternative of turning the fatal checks into EXPECT_ forms would let the test go on with a negative descriptor, and repeating the clean-up before each return would be easy to forget for the next check. Putting the clean-up in TearDown would also work, but the child belongs to one test, and a local object is destroyed before the fixture removes the directory.

In the destructor I use SIGKILL rather than SIGTERM. By then the test has given up on the orderly end, and waiting for a program that may be misbehaving could block the whole run. SIGKILL cannot be ignored, so the waitpid that follows returns promptly. The normal path still sends SIGTERM and still reads the remaining output before it waits, because the statistics checks below need that output. I also check that this kill returns 0, since a signal that was never sent would otherwise show up only as a long wait.

Wait repeats waitpid on EINTR and returns a std::optional<int>, which is empty when no status was obtained. It also sets pid_ to -1, so the destructor neither signals nor waits for a process that has already been reaped. This matters because the system may reuse the number. For the same reason Wait returns early when pid_ is not positive: waitpid(-1) would mean any child of the test process.

Two inputs show the difference. Suppose OpenTty returns -1. Today ASSERT_GE(fd, 0) fails, the test returns, and the child runs on. With the new class the same assertion fails with the same report, and then the destructor kills the child, reaps it and closes the stream. Now suppose waitpid returns -1 with ECHILD. Today status is still 0 and the exit check passes. Afterwards Wait returns nullopt, the left side of the condition is false and the check fails. A child that exits with 0 gives an optional holding 0, which passes as before.

The object has to be created in the parent only, after the branch that calls execl, so the forked copy never owns it. If fdopen fails, the constructor closes the raw descriptor, and a fatal check on the stream stops the test before fgets receives a null pointer. At that point the child is already owned, so this return is covered too. The explicit fclose goes away, since the destructor closes the stream and a second close would be an error.

I do not add a separate test for the failure path, because provoking it would require a deliberately failing assertion. The existing test pins down the normal path: the SIGTERM is delivered, a status is really received, and it says that the program exited with 0. The includes need cerrno for EINTR and optional for the return type, and the comment at the top should mention what happens to a child that a failed check leaves behind.

@@ -3,10 +3,13 @@
  * it with two loggers, two COM ports and one fault, and waits for its READY line. It then
  * exercises links, a tty and GPIO, stops the child with SIGTERM and checks its exit status,
  * statistics lines, removed bus entries and evidence files. The second test checks sample writing
- * and the refusal of bad options.
+ * and the refusal of bad options. A child that is still there when a check ends the first test
+ * early is killed and reaped.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 
 #include "SimTestUtil.h"
@@ -16,6 +19,45 @@
 namespace {
 
 class Program : public SimFixture {};
+
+// The program running as a child, with the read end of its stdout. Whatever the test has not
+// done when it returns, the destructor does: it kills and reaps the child and closes the stream.
+class ChildProgram {
+public:
+    ChildProgram(pid_t pid, int outFd) : pid_(pid), out_(::fdopen(outFd, "r")) {
+        if (!out_) ::close(outFd);
+    }
+    ~ChildProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+        if (out_) std::fclose(out_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // The child's stdout; null when the stream could not be made.
+    FILE* out() const { return out_; }
+
+    // Reaps the child and returns its wait status; nullopt when none was obtained.
+    std::optional<int> Wait() {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool reaped = got == pid_;
+        pid_ = -1;  // the number may belong to another process from now on
+        if (!reaped) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    FILE* out_;
+};
 
 // The program announces readiness, serves the bus, and states its figures at exit.
 TEST_F(Program, ServesUntilTerminatedAndPrintsItsFigures) {
@@ -34,7 +76,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    FILE* in = ::fdopen(out[0], "r");
+    // Owns the child from here on, so that a failed ASSERT_ does not leave it running.
+    ChildProgram child(pid, out[0]);
+    FILE* in = child.out();
+    ASSERT_NE(in, nullptr);
     char line[512];
     std::string all;
     bool ready = false;
@@ -53,6 +98,7 @@
     EXPECT_EQ(Item(a.answer, "FWV"), "5.55");
     EXPECT_EQ(Item(a.answer, "NETV"), "2.00");
     EXPECT_EQ(Item(b.answer, "NETV"), "<none>") << "the fault went to the second logger";
+    // The child is serving: a fatal failure below leaves it to the destructor of `child`.
     int fd = OpenTty(bus_ + "/COM4", 9600);
     ASSERT_GE(fd, 0);
     // Three GPIO writes on COM4 with mask 3 and latches 0, 2 and 3 precede the single byte read
@@ -63,12 +109,10 @@
     EXPECT_EQ(ReadBytes(fd, 1), Bytes{0});
     ::close(fd);
 
-    ::kill(pid, SIGTERM);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
     while (std::fgets(line, sizeof line, in)) all += line;
-    std::fclose(in);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
+    const std::optional<int> status = child.Wait();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << all;
     // bytes-from-device=1 matches the one byte read from COM4 above.
     EXPECT_NE(all.find("STATS COM4 bytes-to-device=0 bytes-from-device=1 line=0.001146s"), std::string::npos) << all;
     EXPECT_NE(all.find("STATS COM9"), std::string::npos);
